The response record benchmark measures just one kind of record, the valid answer to command 117. Error answers and rejects go through the same response logger, but their cost beside log4cplus alone is unknown. The comparison also rests on a hand-copied record text that must be kept in step with the answer, and if the library writes no record at all, the goal can still show as met. We want all three kinds measured against the same goal, each beside the text that the library really writes, and a benchmark reported as an error when no record appears.

The benchmark builds one answer, for request "9" and command 117, and times `logResponse` on it against `LOG4CPLUS_INFO` with a fixed string. That fixed string, `kRecordText`, is a hand-made copy of the record that `logResponse` is expected to write. Its own comment admits the weakness by asking that the answer and the text be changed together. Nothing compares the two, so the benchmark simply trusts that the copy is right.

The copy matters because the ratio is only meaningful when both sides write the same bytes. Suppose someone changes the request id of the answer from "9" to "10". The library then writes a record for request 10, while the log4cplus side still writes `requestID = 9`. One character does little harm, but a new line in the record layout would charge the library for text that the other side never writes, and the counters would give no hint of it.

The second weakness is silence. `logResponse` tests a gate before it formats anything, and it returns without writing when the gate is closed. Take illustrative sums of 100 for the library and 5,000 for log4cplus alone, where the library's calls only test a closed gate. The ratio is 0.02, and since `goal_met` is 1 whenever the ratio is at most 1.5, the benchmark shows its best result exactly when the library does no work.

The third gap is coverage. `logResponse` with a null response writes the failure record with an error text, and `logRejectResponse` writes the reject. Both go to "responseLogger" at ERROR level. They are much like the valid answer in purpose, but they are built from different inputs, so a good ratio for the answer says little about them. They belong in the same comparison, with the same goal.

The obvious route would be two more constants beside `kRecordText`, one for each new kind. I reject it because it triples the copying that is already the weak point, and I would have to guess the exact layout of the error and reject records. Asserting that the library's output equals a constant would catch a mismatch, but it would turn a benchmark into a layout test that breaks on every deliberate change of wording.

Instead I let the library supply the text. `LoggingFolder` owns the folder that holds `records.log`, so it is the natural place for `firstRecord`, which calls the writer once and returns the content of the file. The log4cplus side then writes that string. For the present answer this should give the same text as `kRecordText`, so the existing comparison should keep its meaning, and with request "10" both sides follow the change without any further work.

`firstRecord` returns the whole file, so it must run before any other record is written. The shared function calls it ahead of the timed loop, and each benchmark has a fresh `LoggingFolder`, so this holds as long as `initLogging` writes no record of its own, which I think is probable but should be checked. Reading straight after the call also relies on the file appender flushing each record, which is the log4cplus default. The records end in their own newline, and reading the file character by character keeps it.

An empty text is the sign that no record was written. In that case I call `SkipWithError` and return before the loop, so the benchmark reports an error and no counters. With the sums of 100 and 5,000 from above, the present code would report a ratio of 0.02 and a met goal, while the new code never reaches the timing. A missing `records.log` ends in the same place, because a stream that fails to open yields an empty string. A missed goal still shows only as 0, because slowness is a measurement and not a broken comparison.

The timing and the counters move into one template, `compareWithLog4cplus`, which takes the library's writer and the log4cplus writer as callables. I keep the macros rather than passing a level to a general logging call, since `LOG4CPLUS_INFO` is what the present figure is measured against. The valid answer stays on INFO, and the error answer and the reject use `LOG4CPLUS_ERROR` through a small `writeError` function, so each pair writes at one level. The extra function call on the log4cplus side should be negligible beside a flushed file write.

I register three separate benchmarks instead of one with an argument, because an argument would add a suffix to the name `ResponseRecordBesideLog4cplus`, and a script may select the benchmark by that name. Separate functions also let one kind fail without hiding the others. The consequence is that logging is now set up and torn down three times in one process. The destructor of `LoggingFolder` calls `std::filesystem::remove_all` on its folder, so the folders do not collide, and repeated set-up through `initLogging` probably works, but the first full run has to confirm it. If a later set-up left the library silent, the empty-text check would expose it.

Lifetimes need some care. The folder has to outlive the answer and the logger handle, so I keep `LoggingFolder` as the first local of each benchmark function and pass it to the shared function by reference. The logger handle is a local of `compareWithLog4cplus` and is gone when that function returns, and the answer is destroyed before the folder, as it is today. Two comments also need adjusting: the opening description has to name the three kinds, and the count of 500,000 calls for each side now refers to timed calls, since the library makes one extra call to obtain the text.

There is no unit test to add, because the file is itself a measurement. What a run should confirm is that all three names appear with `logResponse_ns`, `log4cplus_ns`, `ratio` and `goal_met`. It is also worth setting the global logging level to -1 in the properties once, by hand. That closes the library's gate while log4cplus itself stays enabled, and each benchmark should then report that the library wrote no record.

@@ -1,7 +1,9 @@
-// The response record beside log4cplus alone: 100,000 answers to command 117 written by
-// logResponse, and the same record text written 100,000 times with LOG4CPLUS_INFO on the
-// same logger ("responseLogger") and the same file appender, interleaved in every
-// iteration. Counters: ns per record of each and their ratio; goal: ratio <= 1.5.
+// The response logger's records beside log4cplus alone, one benchmark for each kind: an answer
+// to command 117 and an error answer (logResponse), and a reject (logRejectResponse). 100,000
+// records written by the library, and the same record text written 100,000 times with
+// LOG4CPLUS_INFO or LOG4CPLUS_ERROR on the same logger ("responseLogger") and the same file
+// appender, interleaved in every iteration. Counters: ns per record of each and their ratio;
+// goal: ratio <= 1.5.
 #include "common/Logging.h"
 #include "common/Ref.h"
 #include "common/logging/LogLayouts.h"
@@ -16,17 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRecords = 100000;
-// The values mirror the answer built in the benchmark (command 117, request "9",
-// GetLastOrderUpdate), so change both together. The text ends in its own newline because the %m
-// pattern adds none.
-constexpr const char *kRecordText = "Receive valid response:\n{\n     commandID = 117\n     requestID = 9\n"
-                                    "     responseType = GetLastOrderUpdate\n}\n";
+// The server's text in the error answer and in the reject.
+constexpr const char *kErrorText = "The order does not exist";
 
 // Logging set up in a folder of its own, the records going to a file there.
 class LoggingFolder
@@ -64,6 +64,17 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Calls write once and returns the whole records file, so it has to run before any other
+    // record is written. The file appender flushes after each record by default, so the text is
+    // on disk when write returns. Empty when nothing was written.
+    template <class Write>
+    std::string firstRecord(Write &&write) const
+    {
+        write();
+        std::ifstream file(m_folder / "records.log");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
 private:
     std::filesystem::path m_folder;
     std::filesystem::path m_previous;
@@ -81,19 +92,24 @@
     return spent.count() / kRecords;
 }
 
-void ResponseRecordBesideLog4cplus(benchmark::State &state)
+// Times write, a writer of the library, beside writeAlone, which hands the text of the same record
+// straight to log4cplus.
+template <class Write, class WriteAlone>
+void compareWithLog4cplus(benchmark::State &state, const LoggingFolder &logging, Write &&write,
+                          WriteAlone &&writeAlone)
 {
-    // Declared first, so it is destroyed last, after the answer and the logger handle.
-    const LoggingFolder logging;
-    const ztg::Ref<ztg::CommandResponseImpl> answer =
-        ztg::makeRef<ztg::CommandResponseImpl>("9", GetLastOrderUpdate, "", 117);
     const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("responseLogger"));
-    const std::string text = kRecordText;
+    const std::string text = logging.firstRecord(write);
+    if (text.empty()) {
+        // A writer that writes nothing would meet the goal without doing the work.
+        state.SkipWithError("the library wrote no record");
+        return;
+    }
     double library = 0;
     double alone = 0;
     for (auto _ : state) {
-        library += nanosecondsPerRecord([&] { ztg::logResponse(answer.get(), nullptr, "9", ""); });
-        alone += nanosecondsPerRecord([&] { LOG4CPLUS_INFO(logger, text); });
+        library += nanosecondsPerRecord(write);
+        alone += nanosecondsPerRecord([&] { writeAlone(logger, text); });
     }
     // Both sums hold one average per iteration. Over 5 iterations, sums of 6,000 and 5,000 give
     // 1,200 ns and 1,000 ns; the ratio, 1.2, needs no division by the count.
@@ -104,8 +120,40 @@
     // A missed goal shows only as 0 here; the run doesn't fail.
     state.counters["goal_met"] = library / alone <= 1.5 ? 1 : 0;
 }
-// The fixed count means 500,000 calls for each side.
+
+void writeError(const log4cplus::Logger &logger, const std::string &text)
+{
+    LOG4CPLUS_ERROR(logger, text);
+}
+
+void ResponseRecordBesideLog4cplus(benchmark::State &state)
+{
+    // Declared first, so it is destroyed last, after the answer.
+    const LoggingFolder logging;
+    const ztg::Ref<ztg::CommandResponseImpl> answer =
+        ztg::makeRef<ztg::CommandResponseImpl>("9", GetLastOrderUpdate, "", 117);
+    compareWithLog4cplus(
+        state, logging, [&] { ztg::logResponse(answer.get(), nullptr, "9", ""); },
+        [](const log4cplus::Logger &logger, const std::string &text) { LOG4CPLUS_INFO(logger, text); });
+}
+
+void ErrorRecordBesideLog4cplus(benchmark::State &state)
+{
+    const LoggingFolder logging;
+    compareWithLog4cplus(
+        state, logging, [] { ztg::logResponse(nullptr, nullptr, "9", kErrorText); }, writeError);
+}
+
+void RejectRecordBesideLog4cplus(benchmark::State &state)
+{
+    const LoggingFolder logging;
+    compareWithLog4cplus(state, logging, [] { ztg::logRejectResponse("9", kErrorText); }, writeError);
+}
+
+// The fixed count means 500,000 timed calls for each side of each benchmark.
 BENCHMARK(ResponseRecordBesideLog4cplus)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ErrorRecordBesideLog4cplus)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RejectRecordBesideLog4cplus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
